Updating only the visible part of a world's mini map is something a user does many times while working through a world, usually with the same choices. Today each of these updates writes the mini-map settings file again, even when the file already holds exactly the same values. Please avoid that disk write when nothing in the file would change. If the image size or the area size differs from the stored one, the file must still be brought up to date, and clean builds must still write it. An update that has nothing to write no longer reports that the settings can't be saved.

buildMiniMap treats every accepted build alike once its checks are done. It calls FCreateDirs on miniMapPath, then hands the number of areas per image, the image size and the area size to WriteReplace, and only then picks the areas. For a build that has just deleted the folder this is necessary. For an update of the visible part it usually is not, because that branch has already loaded the previous build's settings into previous and compared two of them with the new ones.

The update of the visible part is the path worth improving, since it is the one a user repeats while moving across a world. WriteReplace probably writes a new file and then swaps it with the old one, so each press costs several file system operations, and they run before the building state is set. The loaded values are already in memory at that point, so finding out whether the write is needed takes three comparisons.

The existing refusal check cannot serve as that test. It compares the areas per image exactly and the area size with a tolerance of 0.01, and it does not look at the image size at all. An update that passes it may therefore still have something new to record. I want a separate, stricter question: does the file hold exactly the values that a write would put there? A small helper, HoldsSettings, answers it for all three values, with no tolerance on the area size.

Take a previous build with 4 areas per image, 256 pixel images and an area size of 64. If the user updates the visible part with the same choices, the present code writes 4, 256 and 64 over the same three values. With the change, HoldsSettings returns true and WriteReplace is not called. If the user picks 512x512 instead, the refusal check still lets the update through, HoldsSettings returns false because 256 is not 512, and the file is written with 512 as it is today. Likewise, a stored area size of about 64.005 against a current 64 is within the tolerance but not equal, so the file is still rewritten with 64.

The result lives in a local flag, settings_stored, which starts as false and is set only in the branch that updates the visible part. A clean build or a build of the whole world deletes the folder and never reaches that assignment, so it always writes. If no previous build can be read, Game::MiniMap leaves all its settings at 0. The new number of areas per image is clamped to at least 1, so HoldsSettings cannot return true by accident, and the first update in a world still creates the file. The clamped members are also the right values to compare, because they are the ones that get written.

I considered putting FCreateDirs under the same condition, since a settings file that loads implies that its folder exists. I leave the call unconditional. The images presumably go into that folder too, and I would rather keep that guarantee independent of the settings file than save one more small call.

One consequence is visible to the user. The write also acts as a test of whether the folder can be written to, and a failure shows the "Can't save" message and stops the build. When the values already match there is no write, so that message cannot appear, and a folder that has become read-only is only noticed later, probably when images are saved. I accept this because the message concerns the settings file, and in that case the file is already correct. The file's modification time also stays as it was, and I expect nothing to depend on it, though that should be checked.

A test should run two visible updates with equal settings and check that the second leaves the file untouched and still enters the building state. It should also change only the image size and check that the new value is stored, and change the area size by less than the tolerance and check the same. A clean build with unchanged choices should still leave a settings file behind.

@@ -35,6 +35,12 @@
   }
 }
 Ptr Kind(Int k) { return reinterpret_cast<Ptr>(IntPtr(k)); }
+
+// Whether the stored settings are exactly the ones a write would put in the file. The area size is
+// compared without a tolerance, so that even a small difference is written.
+Bool HoldsSettings(const Game::MiniMap& stored, Int per, Int image, Flt area) {
+  return stored.areasPerImage() == per && stored.imageSize() == image && stored.areaSize() == area;
+}
 } // namespace
 
 void MiniMap::create() {
@@ -85,9 +91,10 @@
   return ClosableWindow::show();
 }
 
-// Runs its checks first, then prepares the folder, writes the settings and picks the areas, and
-// switches to the building state as the last step. A failure on the way shows a message and
-// returns, so the state is not entered with a half-prepared folder.
+// Runs its checks first, then prepares the folder, writes the settings unless the folder already
+// holds the same ones, picks the areas, and switches to the building state as the last step. A
+// failure on the way shows a message and returns, so the state is not entered with a half-prepared
+// folder.
 void WorldEditor::buildMiniMap(Bool clean, const RectI* rect) {
   if (!StateMiniMaps) {
     Gui.msgBox(u"Error", u"No MiniMap Building State Set in World.create");
@@ -102,6 +109,7 @@
   miniMapAreasPerImage = Mid(TextInt(MiniMapWindow.areas.text()()), 1, 64);
   miniMapImageSize = Mid(TextInt(MiniMapWindow.size.text()()), 16, 512);
   miniMapPath = Str(dirSave).tailSlash(true) + u"MiniMap\\";
+  Bool settings_stored = false; // the settings file already holds the values of this build
   // A build without a rectangle covers the whole world, so it deletes the old folder even if clean
   // is false.
   if (!rect || clean) {
@@ -119,7 +127,7 @@
     // Images outside the visible part stay from the previous build, so they must cover the same
     // ground as the new ones. Going from 4 to 8 areas per image, for example, is refused until a
     // clean build is made. Area sizes are compared with a tolerance of 0.01, since they are
-    // floats.
+    // floats; whether the file is written again is decided further down, by the exact values.
     if (previous.load(dirSave) &&
         (previous.areasPerImage() != miniMapAreasPerImage || !Equal(previous.areaSize(), areaSize(), 0.01f))) {
       Gui.msgBox(BuildErrorTitle(),
@@ -133,20 +141,26 @@
                      u"ustawień.\nProszę wykońać pierw czyszczenie."));
       return;
     }
+    // Without a readable previous build its settings are 0, which the new number of areas per
+    // image never is.
+    settings_stored = HoldsSettings(previous, miniMapAreasPerImage, miniMapImageSize, areaSize());
   }
   FCreateDirs(miniMapPath);
-  const Str settings = miniMapPath + u"Settings";
-  const Int per = miniMapAreasPerImage, image = miniMapImageSize;
-  const Flt area = areaSize();
-  // This record is what later calls compare with and what show offers as choices, so a build does
-  // not start without it.
-  if (!WriteReplace(settings, [&](File& f) {
-        f.cmpUIntV(0);
-        f.putInt(per).putInt(image).putFlt(area);
-        return f.writeOK();
-      })) {
-    Gui.msgBox(BuildErrorTitle(), Str(u"Can't save \"") + settings + u"\"");
-    return;
+  // Repeated updates of the visible part with the same settings leave the file as it is.
+  if (!settings_stored) {
+    const Str settings = miniMapPath + u"Settings";
+    const Int per = miniMapAreasPerImage, image = miniMapImageSize;
+    const Flt area = areaSize();
+    // This record is what later calls compare with and what show offers as choices, so a build
+    // does not start without it.
+    if (!WriteReplace(settings, [&](File& f) {
+          f.cmpUIntV(0);
+          f.putInt(per).putInt(image).putFlt(area);
+          return f.writeOK();
+        })) {
+      Gui.msgBox(BuildErrorTitle(), Str(u"Can't save \"") + settings + u"\"");
+      return;
+    }
   }
   if (rect) miniMapAreasUpdate = *rect;
   else {
